The back end sends the text "null" for an empty value, but card slips treat it as real content. A reprinted slip can show the word "null" where a field should be empty or carry its fallback. CVM results of "null" also stop the POS entry mode from deciding, so a merchant copy can miss its signature row. Treat "null" as a missing value in both cases. Texts that are really empty should print as they do today.

printSlip takes slip::textOr as its way of turning an optional field into text. That function returns the fallback only when there is no text at all, so a field holding the four letters "null" passes as an ordinary value. The shared slip helpers already know this case: slip::isBlank counts a missing value, an empty text and the text "null" as blank, because the back end sends "null" for an empty value. Card tenders and sites can be read from the back end, so such a text can probably reach a slip when a synced sale is printed again.

signatureRequired has the same gap, and there it matters more. It trims the CVM results and tests them with isEmpty, so "null" counts as present and is compared with "5E**", "1E**" and "3F**". None of these match, and the function returns false without reading the entry mode. With CVM results "null" and entry mode "901", the present lines give false, although the same entry mode with no CVM results gives true. Testing the trimmed value with slip::isBlank makes the first case give true as well. Because the trimming still comes first, " null " is handled the same way.

For the printed text I keep the name textOr inside printSlip, but make it a local lambda that checks for "null" and otherwise hands over to slip::textOr. The calls that use this name then need no rewriting, and fields with a fallback are covered together with those without one. A field holding "null" and no fallback now gives an empty text, and a site name of "null" with the fallback "Unknown" gives "Unknown". Changing slip::textOr itself would reach the other paper slips too, which is more than this problem calls for.

The one trap is that slip::isBlank is also true for an empty text. If the lambda used it alone, an empty text would start to print its fallback, so a cashier stored with an empty surname would suddenly get a placeholder. The lambda therefore asks for a text that is there, is not empty and is still blank, which leaves "null" as the case it replaces. In signatureRequired this distinction is not needed, since an empty value and "null" should both pass the decision to the entry mode. The entry mode needs no such test: "null" matches none of "901", "801" and "010", so it already gives false.

Tests should pin that CVM results "null" with entry mode "901" ask for a signature, that "null" with an entry mode outside the three patterns does not, and that "1F0302" with "901" still gives false. A slip test should set a reply field to "null" and check that the word does not appear in the bytes, and a second one should check that an empty name with a fallback stays empty. The comment above signatureRequired also has to mention the new case, because it explains which values count as missing.

@@ -67,7 +67,13 @@
 // own amount for a sale.
 void printSlip(ReceiptCommandGenerator &generator, const CardSlipContext &context, SlipKind kind,
                const Tender &tender, double total, bool customerCopy) {
-    using slip::textOr;
+    // The back end sends the text "null" for an empty value; on a slip it counts as missing, so the
+    // fallback stands in for it. A text that is really empty stays empty, as slip::textOr has it,
+    // which is why isBlank alone does not decide here.
+    const auto textOr = [](const std::optional<QString> &text, const QString &fallback = {}) {
+        const bool nullText = text && !text->isEmpty() && slip::isBlank(text);
+        return nullText ? fallback : slip::textOr(text, fallback);
+    };
     const int width = context.width;
     const auto row = [&](const QString &label, const QString &value) {
         generator.printLine(ReceiptCommandGenerator::formatColumns(label, value, width));
@@ -144,11 +150,13 @@
 } // namespace
 
 // CVM results, when present, decide alone: "1F0302" with entry mode "901" gives false, because the
-// entry mode is then not read. Trimming comes before the emptiness test, so a value of blanks
-// counts as missing and the entry mode decides.
+// entry mode is then not read. Trimming comes before the blank test, so a value of blanks counts
+// as missing and the entry mode decides. So does the text "null" that the back end sends for an
+// empty value: "null" with entry mode "901" gives true. The entry mode needs no such test, as
+// "null" matches none of its patterns.
 bool signatureRequired(const std::optional<QString> &cvmResults, const std::optional<QString> &posEntryMode) {
     const QString cvm = cvmResults.value_or(QString()).trimmed();
-    if (!cvm.isEmpty())
+    if (!slip::isBlank(cvm))
         return slipMatchesAny(cvm, {"5E**", "1E**", "3F**"});
     const QString entry = posEntryMode.value_or(QString()).trimmed();
     return slipMatchesAny(entry, {"901", "801", "010"});
